The file-service failure tests exercise a broken-off download, but not a download that the server answers with an error status or a redirect, nor one whose connection is refused. These cases matter because an error page or a redirect's body could be mistaken for the file and saved under its name.

Please cover a 404 with a server message, a 403 with an HTML page, a 302 redirect and a refused connection. Each should leave the full failure message in the record, log an error, leave the record not marked as downloaded, and leave neither the target file nor a ".part" file.

The refused-connection test runs a table of calls through Failure, which returns the text of whatever the call raises. Download cannot join that table, because it reports differently: it returns null, puts the message in the record's FError and logs an error. The comment in the break-off test says so. A row for Download would therefore yield "(nothing raised)", even when the client behaves correctly.

As a result, the refused-connection test never reaches DownloadFile, and the break-off test covers only a download that starts well and then stops. An answer that is bad from its first line is a different situation. The client has a body in hand, perhaps an HTML page, and must decide not to store it as the file. The REST client's own description says that only a successful answer's body goes into the target file and that a redirect is never followed, so the expectations follow from documented behaviour.

I want a fixture method, FailedDownload, that takes a local path, builds the remote record by hand, calls Download and returns FError. It also makes the checks that hold for such a failure: a null result, an xError log entry named after the local path, fDownloaded still false, and neither the ".part" file nor the target on disk. Returning the message lets each test compare the whole text, as the rest of the fixture does.

The alternative is to copy the block from the break-off test into each new case. That block is more than a dozen lines, and a copy could easily lose one of its checks. Extending Failure to understand records is no better, since it takes a plain callable and knows nothing of a record or a path. So the break-off test uses the new method as well, and the checks live in one place. Every check that test makes today stays: sawPart and the exact message in the test itself, the others inside FailedDownload.

The method has one precondition: nothing may exist at the local path beforehand, because it asserts that nothing is there afterwards. A download onto a path that is already occupied needs its own checks, so I state the condition in the comment. The record is still filled in by hand, with fExists set to true, so that DownloadFile is the request that fails and not some earlier lookup.

The new test has three answers. Take the 404 whose payload says "File not found", downloaded to missing.txt in the dl folder. Today no test sends that through Download. With the new test, FError must be "xfs.download ", the local path, a space, the server's name and address, and then " answered DownloadFile with 404 Not Found: File not found". If a client wrote the JSON payload to missing.txt, the check on the target would fail even if the message were right.

The 403 carries "<html>no</html>", and its message must end at "403 Forbidden", so the page is neither quoted nor stored. The 302 also has a body and points at /icons/x.png on the same test server, where I put a real file. A client that followed the redirect would get a successful answer and end up with a file, which fails the checks on the result, the message and the target. I also assert that the server never saw a request for that path, which names the cause directly.

Each case gets a local file name of its own. The log check searches by name and level across everything captured so far, and the name contains the local path. With one shared name, the entry from the 404 would satisfy the check for the 403 and the 302, so those two could stop logging without anyone noticing. Separate names also mean that a leftover from one case cannot make the next one fail.

For the refused connection, I add the download after the existing loop, when the server is already gone. Who() reads the port from the running server, so the expected text has to use the who string saved before the reset. With a.txt as the target, the record must hold "xfs.download ", the path, a space, who, and " refused the connection for DownloadFile". No answer arrives in this case, so the check for a ".part" file matters if the client opens that file before it connects.

The expected messages rest on one inference: that Download prefixes any failure in the same way as it does for the break-off, where the text is the operation, the path and then the underlying message. This is probably a single handler, since the client's header promises a nil result on any failure. The comments at the head of the file and above the refused-connection test should also mention the record, because a download's failure is read there and not from an exception.

@@ -1,7 +1,8 @@
 // The file-service client's failures against a loopback server that answers
 // badly: each message names the server, its address, the operation and what
 // went wrong (the status with its text, where a refused redirect pointed, the
-// server's own message), and a download that fails leaves nothing behind.
+// server's own message), and a download that fails, over a bad answer or for
+// want of one, says so in its record and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,24 @@
       return e.what();
     }
     return "(nothing raised)";
+  }
+  // Downloads to `local`, where nothing may exist yet, and returns the message of the failure.
+  // Unlike the other operations, Download does not raise. It returns null and leaves the message
+  // in FError, and the log gets an error too.
+  std::string FailedDownload(const fs::path& local) {
+    // The remote file is described by hand, without asking the server, so that DownloadFile is the
+    // request that fails.
+    auto remote = TAO::New<TbsFile>();
+    remote->FFullFN = "D:\\data\\paths.txt";
+    remote->fExists = true;
+    EXPECT_EQ(fsc->Download(remote.get(), local.string(), false, false), nullptr);
+    EXPECT_TRUE(logs.has("xfs.download " + local.string(), xError));
+    EXPECT_FALSE(remote->fDownloaded);
+    fs::path part = local;
+    part += ".part";
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_FALSE(fs::exists(local));
+    return remote->FError;
   }
   std::unique_ptr<txFS> fsc;
 };
@@ -122,8 +141,35 @@
   EXPECT_EQ(trapped, 0);  // no redirect was followed
 }
 
+// The server answers a download with something other than the file: the
+// record names the status, and the answer's body is not taken for the file.
+TEST_F(FailureTest, ADownloadAnsweredWithAnErrorLeavesNoFile) {
+  // The redirect's target can be served, so a client that followed it would end up with a file.
+  WriteFile(home.path() / "server" / "icons" / "x.png", "png");
+  const std::string target = server->base() + "/icons/x.png";
+  struct Case {
+    // Each case has its own local name, so the log entry of one cannot stand in for another's.
+    const char* name;
+    httplib::Server::Handler answer;
+    std::string message;
+  } cases[] = {
+      {"missing.txt", Answer(404, ErrorPayload("File not found")), "404 Not Found: File not found"},
+      {"forbidden.txt", Answer(403, "<html>no</html>"), "403 Forbidden"},
+      {"moved.txt", Answer(302, "<html>moved</html>", target),
+       "302 Found (to " + target + "); redirects are not followed"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->On("/fs2/iFS/DownloadFile", c.answer);
+    const fs::path local = Home() / "dl" / c.name;
+    EXPECT_EQ(FailedDownload(local),
+              "xfs.download " + local.string() + " " + Who() + " answered DownloadFile with " + c.message);
+  }
+  EXPECT_TRUE(server->seen("/icons/x.png").empty());  // the redirect was not followed
+}
+
 // Nothing listens at the address: the connection is refused, and each
-// operation says so.
+// operation says so, a download in its record.
 TEST_F(FailureTest, ARefusedConnectionIsNamedSo) {
   // Who() asks the server for its port, so it must be called before the reset. The client still
   // holds the old address afterwards.
@@ -142,6 +188,9 @@
       {"DeleteFile", [&] { fsc->DeleteFile("D:\\data\\a.txt"); }},
   };
   for (auto& c : cases) EXPECT_EQ(Failure(c.call), who + " refused the connection for " + c.operation);
+  const fs::path local = Home() / "dl" / "a.txt";
+  EXPECT_EQ(FailedDownload(local),
+            "xfs.download " + local.string() + " " + who + " refused the connection for DownloadFile");
 }
 
 // The server sends a quarter of the file it announced, waits until the
@@ -183,22 +232,10 @@
                                return false;  // hang up
                              });
   });
-  // The remote file is described by hand, without asking the server, so that DownloadFile is the
-  // request that fails.
-  auto remote = TAO::New<TbsFile>();
-  remote->FFullFN = "D:\\data\\paths.txt";
-  remote->fExists = true;
-  // Unlike the operations above, Download does not raise. It returns null and leaves the message
-  // in FError, and the log gets an error too.
-  EXPECT_EQ(fsc->Download(remote.get(), local.string(), false, false), nullptr);
-  EXPECT_TRUE(sawPart);
   const std::string message = "xfs.download " + local.string() + " " + Who() +
                               " broke off its answer to DownloadFile after " + std::to_string(kSent) + " bytes";
-  EXPECT_EQ(remote->FError, message);
-  EXPECT_TRUE(logs.has("xfs.download " + local.string(), xError));
-  EXPECT_FALSE(fs::exists(part));
-  EXPECT_FALSE(fs::exists(local));
-  EXPECT_FALSE(remote->fDownloaded);
+  EXPECT_EQ(FailedDownload(local), message);
+  EXPECT_TRUE(sawPart);
 }
 
 // The whole file came, but it cannot take the target's name (a folder is
